The desktop UI tests cover questions, messages, notices, the print preview and a busy folder, but they do not exercise the file-open dialog. A wrong field label, a wrong confirm button or a mishandled cancel would pass unnoticed there. Please cover the dialog without a user. The tests should check that it carries the caller's two texts, that the chosen path comes back, and that cancelling gives nothing.

The opening comment of this file lists what it drives without a user: questions, messages, notices, the print preview and the start-up refusal on a folder in use. The file-open dialog is missing from that list, although DesktopUi overrides chooseFile just as it overrides ask, tell, notice and preview. The comment also describes a hook for message boxes and separate hooks for the preview dialogs, but none for files. A regression that swaps the label and the confirm text, or that turns a cancelled dialog into an empty path, therefore gets past these tests.

DesktopUi already has the entry point I need. setFileHook takes a function that receives the QFileDialog fully set up, instead of the dialog being shown, and that returns the chosen path or nothing. I install this hook in the new test itself and not in the fixture, because only one test needs it. The hook belongs to the ui object and not to the whole program, so it does not need the reset that the preview test performs with setPreviewHooks. It captures local variables by reference, which is safe as long as chooseFile is called only while those variables are alive, and both calls are made in the test body.

The hook should copy the texts out, since the dialog probably does not outlive the call. It records labelText for QFileDialog::FileName and for QFileDialog::Accept, which are the two places where the caller's label and confirm text belong. The hook then returns whatever the variable reply holds, so one hook serves both outcomes. I leave the exact name filter unchecked: the interface promises files with the given extension, but it does not fix how the pattern is spelled, and a check on the spelling would tie the test to a detail.

Two calls are enough. With "dbf", "Таблица" and "Выбрать", and with reply holding the path of pbc.dbf in a temporary folder, the recorded texts must be "Таблица" and "Выбрать", and the result must equal that path. With reply set to std::nullopt and the texts "Файл" and "Открыть", the second recorded dialog must show the new texts and the result must hold no value. The different texts matter, because a dialog that kept its first labels would otherwise pass. Under the present lines neither call is made, so neither result is checked.

I create pbc.dbf before choosing it, so the test still holds if chooseFile looks at the file after the hook answers; whether it does so is still to be checked. Asserting that exactly two dialogs were recorded, before indexing them, shows that each call reached the hook once and keeps a failure from becoming an out-of-range access. The opening comment has to name the file dialog and its hook as well, otherwise its summary would be incomplete. The program's own behaviour stays as it is, because the change touches test code alone.

@@ -1,11 +1,11 @@
 /*
  * Drives the desktop's dialogs from end to end without a user: questions, messages, notices, the
- * print preview, and the start-up refusal on a folder in use. Message boxes pass through a hook
- * that the fixture installs; it copies what the box shows into a list and returns the next
- * prepared answer, so a test loads its answers first, calls the interface, then inspects the list.
- * Notices that wait for input block in the call itself, so those tests queue the key or click on a
- * zero timer beforehand. Preview dialogs have separate hooks that are set globally and must be
- * reset.
+ * file dialog, the print preview, and the start-up refusal on a folder in use. Message boxes pass
+ * through a hook that the fixture installs; it copies what the box shows into a list and returns
+ * the next prepared answer, so a test loads its answers first, calls the interface, then inspects
+ * the list. Notices that wait for input block in the call itself, so those tests queue the key or
+ * click on a zero timer beforehand. The file dialog has a hook of its own, which the test that
+ * needs it installs. Preview dialogs have separate hooks that are set globally and must be reset.
  */
 #include "app/desktop_ui_window.h"
 
@@ -254,6 +254,32 @@
   EXPECT_EQ(ui.noticeWindow(), nullptr);
 }
 
+TEST_F(DesktopUiTest, FileDialogShowsItsTextsAndReturnsTheChosenPathOrNothing) {
+  struct SeenDialog {
+    QString label;
+    QString confirm;
+  };
+  test::TempDir dir;
+  const std::string chosen = (dir / "pbc.dbf").string();
+  test::writeFile(chosen, "x");
+  std::vector<SeenDialog> dialogs;
+  // What the user does in the dialog: a path is a choice, nothing is a cancel.
+  std::optional<std::string> reply = chosen;
+  ui.setFileHook([&](QFileDialog& d) -> std::optional<std::string> {
+    dialogs.push_back({d.labelText(QFileDialog::FileName), d.labelText(QFileDialog::Accept)});
+    return reply;
+  });
+  EXPECT_EQ(ui.chooseFile("dbf", "Таблица", "Выбрать"), reply);
+  reply = std::nullopt;
+  // Other texts than before, so that labels left over from the first dialog would show.
+  EXPECT_FALSE(ui.chooseFile("dbf", "Файл", "Открыть").has_value());
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].label, QStringLiteral("Таблица"));
+  EXPECT_EQ(dialogs[0].confirm, QStringLiteral("Выбрать"));
+  EXPECT_EQ(dialogs[1].label, QStringLiteral("Файл"));
+  EXPECT_EQ(dialogs[1].confirm, QStringLiteral("Открыть"));
+}
+
 // A second copy on a held folder: the start-up reports it in a box and the copy that holds the
 // folder goes on working.
 TEST_F(DesktopUiTest, SecondCopyIsToldTheTablesAreInUse) {
